The banner tests check that the RLE8 stream has the right shape and that decoded values stay inside the palette, but not that each pixel is the one its code names. A decoder that wrote wrong but valid indices would pass. The loop that cuts the resource short likewise checks only whether decoding succeeds, although its comment promises that missing rows show colour 0. Please have the tests check the decoded indices and the 24-bit colours against the banner's own codes and palette, for the whole resource and for cut ones, without loosening any current check.

The stream test already walks the codes of the banner by hand. For a run it adds the count to `pixels` and checks that the index is below `colours`; for an absolute block it checks each literal index and adds the block's length. It knows every pixel's index as it goes past, but it throws that knowledge away and keeps only totals. The shape of the stream is therefore pinned, and its content is not.

The decoding test has the opposite gap. It calls `DecodeRle8` and looks at every pixel, but the only demand on a pixel is `ASSERT_LT(indices[row * 1452 + x], colours)`. Any palette index satisfies that. A decoder that shifted a row by one pixel, repeated the wrong literal or stored the rows in the wrong order would still produce valid indices in most places, and the test would most likely stay green.

A small example shows it. Take the code pair 5, 7 at the start of a row, which means five pixels of index 7. If a faulty decoder wrote index 6 for those five pixels, the present loop would compare 6 with `colours`, find it smaller and accept it. With the walked indices at hand, the expected value for those pixels is 7, and the first one fails with its row and column in the message.

The cut loop is weaker still. For each length it compares the return value of `DecodeDib` with whether the colour table is whole, and then frees the job. The comment beside that check says that a cut stream still gives the picture and that the rows it no longer holds show colour 0. No pixel is read there, so a decoder that returned true with a scrambled picture would pass.

The natural source of truth is the walk that the stream test already performs. I turn that walk into a fixture method, `ReadCodes`, which keeps its checks and additionally stores each pixel's index in `coded` and the offset of each row's first code in `rowStarts`. The stream test then simply calls it. This avoids a second RLE reader in the file, which could drift away from the first.

I considered comparing against a stored checksum or a golden picture instead. The build draws this banner, so a stored value would have to change whenever the drawing does, and a mismatch would say nothing about which pixel is wrong. Comparing the result of `DecodeDib` with that of `DecodeRle8` is also possible, but if the former uses the latter, as it probably does, both would share the same mistake. The walk in the test is independent of both.

Because other tests now index into what the walk produces, it has to stop them when it fails. I add fatal checks that there are 201 row offsets and 290,000 indices, and the dependent tests call the method through `ASSERT_NO_FATAL_FAILURE`. I also add a bound before an absolute block is read, so that a malformed banner gives a failed check instead of a read past the end of the vector.

For the index buffer the comparison is direct. `DecodeRle8` returns rows of 1452 bytes, while `coded` holds 1450 indices per row, so pixel x of a row is at `row * 1452 + x` in one and `row * 1450 + x` in the other. Both are in stored order, bottom row first. The palette bound and the two padding checks stay as they are.

The 24-bit pixels need more care, because `DecodeDib` tints light colours towards the button face. I do not want the test to restate which colours count as light. The documented rule for a channel is s + c - 220, limited to 0..255, so a button face of 220 in all three channels gives back c. With that face, a palette entry of 200, 210, 215 must appear in the pixels as exactly those three bytes. A face of 216, 233, 236 would move the channels of a tinted entry by -4, 13 and 16.

That makes a new test possible: decode the whole resource with the neutral face and compare each row with the palette entries that the codes name. `Paint` builds the expected bytes by copying the first three bytes of each four-byte entry, which are blue, green and red in both the colour table and the pixel block. Only the 4350 pixel bytes of each 4352-byte row are compared, since nothing promises what the last two hold.

For the cut resources I use the same face and sort the rows by where the cut falls. A row whose closing code lies within the cut must equal the full picture's row. A row whose first code would begin at or after the cut must be palette entry 0 throughout. This is what the comment already claims, and it follows from the contract that `DecodeRle8` keeps what it wrote and leaves unwritten pixels at index 0.

The row in which the cut falls is the delicate case. The cut may split an absolute block, and the contract does not say whether the decoder keeps the literals that remain or drops the whole block. I do not want the test to decide that. Each pixel of that row may therefore be either the full picture's colour or colour 0, which still rules out stray data from anywhere else.

Suppose the palette has 160 entries. The stream then starts at offset 680, and 1024 is the first cut length that decodes. If the second row began at 900 and the third at 1100, the present loop would only confirm that `DecodeDib` returns true. The new checks would require row 0 to match in full, row 1 to mix its own pixels with colour 0 at most, and rows 2 to 199 to be colour 0.

The cost has to stay reasonable, because the cut loop decodes the resource once for every kilobyte. I build the expected picture once before the loop and compare whole rows with `std::equal`, so only the single split row is checked pixel by pixel. That needs `<algorithm>`, the one new include. The comment at the top of the file and the ones beside the sharpened checks also change, so that they state what is now verified.

@@ -1,8 +1,9 @@
 // The banner the build draws (bin/banner.bmp, the file the installer carries
 // as BITMAP 200): its header, its palette, the shape of its BI_RLE8 stream,
-// and its decoding to 200 rows of 1450 pixels.
+// and its decoding to 200 rows of 1450 pixels, each the one its code names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "banner/area_scale.h"
@@ -24,7 +25,25 @@
         dib = BuiltBannerResource();
         ASSERT_GT(dib.size(), 40u) << "bin/banner.bmp missing: the build draws it with bannergen";
     }
+
+    // Fills `coded` and `rowStarts` from the codes of the resource, without
+    // DecodeRle8, and checks the shape of the stream on the way.
+    void ReadCodes();
+
+    // The 24-bit pixels of `indices` in the palette's own colours, unpadded.
+    std::vector<uint8_t> Paint(const std::vector<uint8_t>& indices) const
+    {
+        std::vector<uint8_t> pixels;
+        for (uint8_t index : indices) {
+            const uint8_t* entry = &dib[40 + 4 * index];
+            pixels.insert(pixels.end(), entry, entry + 3);
+        }
+        return pixels;
+    }
+
     std::vector<uint8_t> dib;
+    std::vector<uint8_t> coded;     // index of each pixel, 1450 to a row, bottom row first
+    std::vector<size_t> rowStarts;  // offset of each row's first code, then the stream's end
 };
 
 TEST_F(BannerResourceTest, HeaderDescribesAnRle8PictureWithItsOwnPalette)
@@ -51,12 +70,13 @@
     EXPECT_GE(greys, static_cast<int>(colours * 2 / 3));
 }
 
-TEST_F(BannerResourceTest, StreamCodesEveryRowToExactly1450Pixels)
+void BannerResourceTest::ReadCodes()
 {
     // Walk the codes: every row holds 1450 pixels, 199 end-of-line codes
     // separate the 200 rows, the end-of-bitmap code is the last one.
     const uint32_t colours = Le32(dib, 32);
     size_t at = 40 + 4 * colours;
+    rowStarts.push_back(at);
     int rows = 0, endOfLines = 0, pixels = 0;
     bool ended = false;
     while (at + 2 <= dib.size() && !ended) {
@@ -64,18 +84,22 @@
         at += 2;
         if (a) {
             pixels += a;
+            coded.resize(coded.size() + a, b);
             EXPECT_LT(b, colours);
         } else if (b == 0 || b == 1) {
             EXPECT_EQ(1450, pixels) << "row " << rows;
             pixels = 0;
             ++rows;
+            rowStarts.push_back(at);
             endOfLines += b == 0;
             ended = b == 1;
         } else {
             ASSERT_GE(b, 3) << "the banner has no delta codes";
+            ASSERT_LE(at + b, dib.size()) << "row " << rows;
             for (int i = 0; i < b; ++i)
                 EXPECT_LT(dib[at + i], colours);
             pixels += b;
+            coded.insert(coded.end(), dib.begin() + at, dib.begin() + at + b);
             at += b + (b & 1);
         }
     }
@@ -83,21 +107,32 @@
     EXPECT_EQ(dib.size(), at);
     EXPECT_EQ(200, rows);
     EXPECT_EQ(199, endOfLines);
+    // The tests that compare pixels index into these.
+    ASSERT_EQ(201u, rowStarts.size());
+    ASSERT_EQ(200u * 1450u, coded.size());
+}
+
+TEST_F(BannerResourceTest, StreamCodesEveryRowToExactly1450Pixels)
+{
+    ReadCodes();
 }
 
 TEST_F(BannerResourceTest, DecodesTo200RowsOf1450Indices)
 {
     const uint32_t colours = Le32(dib, 32);
     const size_t data = 40 + 4 * colours;
+    ASSERT_NO_FATAL_FAILURE(ReadCodes());
     uint8_t* indices = DecodeRle8(1450, 200, dib.data() + data, dib.size() - data);
     ASSERT_NE(nullptr, indices);
     // 1452-byte rows; the two padding bytes of each stay 0 and every pixel
-    // names a palette entry.
+    // names a palette entry, the one its code gives.
     for (int row = 0; row < 200; ++row) {
         EXPECT_EQ(0, indices[row * 1452 + 1450]) << row;
         EXPECT_EQ(0, indices[row * 1452 + 1451]) << row;
-        for (int x = 0; x < 1450; ++x)
+        for (int x = 0; x < 1450; ++x) {
             ASSERT_LT(indices[row * 1452 + x], colours) << row << "," << x;
+            ASSERT_EQ(coded[row * 1450 + x], indices[row * 1452 + x]) << row << "," << x;
+        }
     }
     BannerRelease(indices);
 
@@ -120,6 +155,22 @@
 }  // namespace
 
 namespace {
+
+TEST_F(BannerResourceTest, PaintsEveryPixelInItsPaletteColour)
+{
+    // A button face of the reference grey leaves every colour as it is, so
+    // the 24-bit pixels are the very palette entries the codes name.
+    ASSERT_NO_FATAL_FAILURE(ReadCodes());
+    const std::vector<uint8_t> picture = Paint(coded);
+    const BgrColor neutral = {TINT_REFERENCE, TINT_REFERENCE, TINT_REFERENCE};
+    ScaleJob job = {};
+    ASSERT_TRUE(DecodeDib(&job, dib.data(), dib.size(), neutral));
+    for (int row = 0; row < 200; ++row) {
+        const uint8_t* pixels = job.source.pixels + row * 4352;
+        EXPECT_TRUE(std::equal(pixels, pixels + 4350, picture.begin() + row * 4350)) << row;
+    }
+    FreeScaleJob(&job);
+}
 
 TEST_F(BannerResourceTest, JunkAnywhereNeverLeavesTheResource)
 {
@@ -141,13 +192,34 @@
         }
         FreeScaleJob(&job);
     }
+    ASSERT_NO_FATAL_FAILURE(ReadCodes());
+    const std::vector<uint8_t> picture = Paint(coded);
+    const std::vector<uint8_t> blank = Paint(std::vector<uint8_t>(1450, 0));
+    const BgrColor neutral = {TINT_REFERENCE, TINT_REFERENCE, TINT_REFERENCE};
     for (size_t length = 0; length < dib.size(); length += 1024) {
         std::vector<uint8_t> cut(dib.begin(), dib.begin() + length);
         ScaleJob job = {};
-        const bool decoded = DecodeDib(&job, cut.data(), cut.size(), face);
+        const bool decoded = DecodeDib(&job, cut.data(), cut.size(), neutral);
         // Once the colour table is whole, a cut stream still gives the
-        // picture: the rows it no longer holds show colour 0.
+        // picture: the rows it holds whole are unharmed, the rows it no
+        // longer holds show colour 0.
         EXPECT_EQ(length >= 40 + 4 * Le32(dib, 32), decoded) << length;
+        for (int row = 0; decoded && row < 200; ++row) {
+            const uint8_t* pixels = job.source.pixels + row * 4352;
+            const uint8_t* whole = &picture[row * 4350];
+            if (rowStarts[row + 1] <= length) {
+                EXPECT_TRUE(std::equal(pixels, pixels + 4350, whole)) << length << ": " << row;
+            } else if (rowStarts[row] >= length) {
+                EXPECT_TRUE(std::equal(pixels, pixels + 4350, blank.begin())) << length << ": " << row;
+            } else {
+                // The cut falls in this row: each pixel is its own or colour 0.
+                for (int x = 0; x < 4350; x += 3) {
+                    EXPECT_TRUE(std::equal(pixels + x, pixels + x + 3, whole + x) ||
+                                std::equal(pixels + x, pixels + x + 3, blank.begin()))
+                        << length << ": " << row << "," << x / 3;
+                }
+            }
+        }
         FreeScaleJob(&job);
     }
 }
